The tests for browsers kept until their PDF is back hold one browser at a time. The header promises more: at the program's end, the wait covers the PDFs of the browsers kept, and then every one is let go. A mistake that mixes up two browsers, or stops after the first, would pass unnoticed.

Please cover two browsers held together. Each should follow its own window and its own PDF, the program's end should wait for both PDFs, and both browsers should be gone when patience runs out. The program itself should not change.

The opening comment says the file checks what becomes of a browser widget, in the singular, and the cases next to the places I touch each create one HeldBrowser called held. That pins down the basic life of a kept browser, but not what happens when two are kept at once. BrowsersFinishingPrints.h speaks in the plural: AfxFinishPrinting waits for the PDFs of the browsers kept, at most `patience`, then lets every one go. That plural is the part with no check behind it.

The gap matters because the functions must keep some record of which browsers are held, and a record is where one entry can be confused with another. If LetGoOncePrinted released whichever browser was kept first, or AfxFinishPrinting stopped after one PDF, a case with a single browser would give the same answers as a correct program. Two windows closed during printing are an ordinary situation for a user, so this deserves its own checks.

The first new case gives each browser its own window and closes only the first. By the header, IsFinishingPrint means that the browser is kept only for its print and its window is gone, so it should be true for the first browser and false for the second, whose parent should still be its container. Then the second window closes as well, and only the first PDF comes back. After the deferred deletes run, the first QPointer should be null, while the second browser should still exist and still count as finishing its print. Its own PDF then releases it in the same way.

The second case covers the wait at the program's end. Both windows are closed, one PDF is due after 20 milliseconds and the other after 40, and AfxFinishPrinting gets 60'000 milliseconds of patience. Suppose the function returned as soon as the first PDF was back. A case with one browser would still pass, because its only PDF has arrived. With two, firstGone would be true but secondGone would normally still be false, and the check on it would fail. With the behaviour that the header describes, both flags are true and both pointers are null after RunDeferredDeletes.

The third case is the opposite ending: two browsers are kept, no PDF ever comes, and patience is 1 millisecond. If only one browser were released, the present single-browser check would be satisfied, whereas one of the two new pointers would stay non-null. I run no deferred deletes before looking, since the browsers should already be gone when AfxFinishPrinting returns. Running them first would hide a browser that was merely scheduled for deletion.

For the two delayed PDFs I use QTimer::singleShot with a local QObject as context, rather than two QTimer objects that each need setup and a connection. The context matters for safety. The lambdas capture locals by reference, so if AfxFinishPrinting returned too early, a timer still pending could fire during a later test and write to variables that no longer exist. The context object is declared after everything the lambdas capture, so it is destroyed first and the pending calls are dropped with it. A wrong program then produces a failed check instead of undefined behaviour.

Timing deserves a moment's thought. The 20 and 40 milliseconds only set the order in which the PDFs are due, and no check measures elapsed time. On a heavily loaded machine both timers might be handled in the same pass, which would make the second case less sharp but could not make a correct program fail. The long patience is only an upper limit, as the wait should end once both PDFs are back.

I considered putting two browsers into one window, but separate windows let the first case show that closing one leaves the other browser alone, which a shared window cannot show. The existing cases stay as they are, because a failure with a single browser is easier to read than one with two. The only other thing to change is the opening comment, which should say that two browsers held at the same time are covered too. No program code needs to change, since the new checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of a browser widget held by HoldUntilPrinted when its window closes, its PDF
- * comes back or the program ends, in differing orders. A QPointer shows the outcome, since it
- * turns null once the widget is deleted.
+ * comes back or the program ends, in differing orders, and that two browsers held at the same time
+ * do not get in each other's way. A QPointer shows the outcome, since it turns null once the widget
+ * is deleted.
  */
 #include "BrowsersFinishingPrints.h"
 
@@ -60,6 +61,25 @@
   EXPECT_TRUE(held.browser.isNull());
 }
 
+TEST(BrowsersFinishingPrintsTest, EachOfTwoBrowsersFollowsItsOwnWindowAndPdf) {
+  HeldBrowser first;
+  HeldBrowser second;
+  first.CloseWindow();
+  EXPECT_TRUE(IsFinishingPrint(first.browser));
+  EXPECT_FALSE(IsFinishingPrint(second.browser));
+  EXPECT_EQ(second.browser->parentWidget(), second.container);
+
+  second.CloseWindow();
+  EXPECT_TRUE(LetGoOncePrinted(first.browser));
+  RunDeferredDeletes();
+  EXPECT_TRUE(first.browser.isNull());
+  ASSERT_FALSE(second.browser.isNull()) << "let go by the PDF of another browser";
+  EXPECT_TRUE(IsFinishingPrint(second.browser));
+  EXPECT_TRUE(LetGoOncePrinted(second.browser));
+  RunDeferredDeletes();
+  EXPECT_TRUE(second.browser.isNull());
+}
+
 TEST(BrowsersFinishingPrintsTest, TheProgramsEndWaitsForAPdfStillBeingMade) {
   HeldBrowser held;
   held.CloseWindow();
@@ -77,12 +97,43 @@
   EXPECT_TRUE(held.browser.isNull());
 }
 
+TEST(BrowsersFinishingPrintsTest, TheProgramsEndWaitsForThePdfsOfBothBrowsersKept) {
+  HeldBrowser first;
+  HeldBrowser second;
+  first.CloseWindow();
+  second.CloseWindow();
+  bool firstGone = false;
+  bool secondGone = false;
+  // Declared last, so that a PDF still due when the test ends is dropped before what it refers to.
+  QObject engine;
+  QTimer::singleShot(milliseconds(20), &engine,
+                     [&first, &firstGone] { firstGone = LetGoOncePrinted(first.browser); });
+  QTimer::singleShot(milliseconds(40), &engine,
+                     [&second, &secondGone] { secondGone = LetGoOncePrinted(second.browser); });
+  AfxFinishPrinting(milliseconds(60'000));
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(secondGone);
+  RunDeferredDeletes();
+  EXPECT_TRUE(first.browser.isNull());
+  EXPECT_TRUE(second.browser.isNull());
+}
+
 TEST(BrowsersFinishingPrintsTest, TheProgramsEndLetsABrowserGoWhenPatienceRunsOut) {
   HeldBrowser held;
   held.CloseWindow();
   AfxFinishPrinting(milliseconds(1));
   // No deferred deletes are run first: the browser must be gone when AfxFinishPrinting returns.
   EXPECT_TRUE(held.browser.isNull());
+}
+
+TEST(BrowsersFinishingPrintsTest, TheProgramsEndLetsBothBrowsersGoWhenPatienceRunsOut) {
+  HeldBrowser first;
+  HeldBrowser second;
+  first.CloseWindow();
+  second.CloseWindow();
+  AfxFinishPrinting(milliseconds(1));
+  EXPECT_TRUE(first.browser.isNull());
+  EXPECT_TRUE(second.browser.isNull());
 }
 
 TEST(BrowsersFinishingPrintsTest, ABrowserDeletedWhileKeptIsForgotten) {
